Several checks in the process manager tests look for a record such as a task reply, a state or a log line as a plain piece of text, so a longer number that merely begins with the expected one also passes. A reply carrying cookie 70 satisfies a check for cookie 7. Make these checks compare whole numbers, and have the task tests compare the four numbers of a reply exactly. The task test also claims that a start works after a refused one but never tries it. Cover that, and check that a newly started service shares no id with its requester.

The tests learn what the manager did from short records: the client prints replies, states and deaths, and the managed programs write starts and tasks into their logs. The present checks call find with the expected text and accept any position other than npos. That proves the output contains those characters, but not that the last number in the record ends where the expected text ends.

The check on the well-known process shows the weakness most clearly. The client is called with "7" and "70", and the comment says the reply holds success, error code, process id and cookie, here 1, 0, 50 and 7. The check searches for "REPLY 1 0 50 7". If the manager mixed up the two values and the client printed "REPLY 1 0 50 70", find would still return a valid position and the test would pass.

The same pattern appears in the test that sends tasks to a ready instance. It passes "12" and "120" and then looks for a text ending in " 12", which is also the beginning of a reply ending in 120. The first task there is better protected, because a separate search for " 11\n" includes the end of the line. That search also shows that a successful reply line ends directly after the cookie, so I can treat the reply as exactly four numbers.

LogHas has the same problem for the logs, since it is also a bare find. A wait for "TASK 0 7 70" is satisfied by "TASK 0 7 700". Correcting LogHas itself sharpens the waits that go through it without touching each of them. For a text such as "KILL", which ends in no number, the new rule only requires that no digit follows directly, and I see no reason for the test program to write one there.

I want two small helpers, because the checks have two different needs. HasRecord answers whether a text holds a record with its last number whole, and it suits the state, death, adoption and kill records as well as the logs. NumbersAfter returns the numbers that follow a word on its line, and it suits the replies, where a test sometimes needs the process id as a value and not just a yes or no.

I considered adding "\n" to every expected text, as the " 11\n" search does. That would assume that each kind of record ends right after the number, and the start record already contradicts it, because PidOf reads a pid after the id. Rejecting a following digit makes no such assumption. It allows a blank, a line end or the end of the text, and excludes just the case that makes the present checks too weak.

HasRecord must not stop at the first match. If a log holds "TASK 0 7 700" and a later line "TASK 0 7 70", the first match is followed by a digit, but the second is the record the test waits for. The search therefore continues from the next position until it finds a whole match or runs out of text. At the very end of the text there is no following character, and that counts as a whole match, which keeps a record that is complete except for its newline acceptable.

NumbersAfter reads only to the end of the line that contains the word, so digits in later output cannot be added to a reply. It gives an empty vector when the word is missing. For "REPLY 1 0 50 7" it gives 1, 0, 50 and 7, which equals the expected vector. For "REPLY 1 0 50 70" the last element is 70 and the comparison fails. The test framework prints both vectors on a mismatch, and I keep the client's whole output in the message as well.

The id of a started process is now extracted by an sscanf on a pointer computed with a second find of "REPLY 1 0 ". This sits in two tests and is awkward to read. With the vector, the tests first assert that there are four numbers and then take the third as the id. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. The success flag, error code and cookie are then compared together with that id.

The comment on the stanza without "unix" claims that the slot is free again because the next start works. The next request, however, names the locale "../../etc" and is refused with error 7, so no start follows the failure at all. I add a task for Gamma after both refusals. It must be accepted with cookie 15, get an id of at least 100 that differs from the first service's id, and appear in Gamma's own log as "TASK 0 15 150".

This new case does not prove that the table has no leaked entry, since one more start could succeed even if a slot had been lost. It pins down the claim the comment actually makes, so I word the comment in the same terms. Gamma is already given a task successfully in the test of wrapping ids, so the request itself is an established one. The state check for the first service comes afterwards and now also shows that it is still in state 2 after another program has been started.

In the test of wrapping ids, the check on the second service accepts 100 to 102. The comment explains that the service holds 100, the client would take 101 and Gamma would get 102. Accepting 100 means that a manager which gave Gamma the id of a running service would pass. I raise the lower bound to above 100, keep the upper bound at 102, and require that the id differs from the one the client reports after "ADOPTED".

I still do not demand exactly 102. The existing comment deliberately accepts a range, and the property that matters is that live processes do not share an id. The first client's adopted id is checked as the whole number 9999, and the first service's reply as 1, 0, 100 and 1. That keeps the wrap itself pinned exactly, while the following ids keep a little freedom.

The remaining replacements concern the kill answer "SENT 1", the deaths reported to watchers, and the state -1 for an id that no process has. With ids from 100 up, a search for "DIED 102" would also accept a death of 1020, and HasRecord rejects that. All of these expectations state the same values as before, so a manager that passes because its output is right should still pass, and one that passes by a shared prefix should not. The timeouts of the waits involved stay as they are.

@@ -84,6 +84,40 @@
     return n != std::string::npos && n + 2 < strStat.size() && strStat[n + 2] != 'Z';
 }
 
+// Tells whether a text holds a record with its last number whole: "TASK 0 7 70" is not found in
+// "TASK 0 7 700". What else may follow the record is left open, since some records go on with
+// further fields.
+bool HasRecord(const std::string &strText, const std::string &strRecord)
+{
+    for (size_t n = strText.find(strRecord); n != std::string::npos; n = strText.find(strRecord, n + 1)) {
+        size_t nEnd = n + strRecord.size();
+        // At the end of the text the search gives npos, which is not nEnd either.
+        if (strText.find_first_of("0123456789", nEnd) != nEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The numbers that follow a word on its line, as in "REPLY 1 0 50 7"; empty when the word is missing. */
+std::vector<long> NumbersAfter(const std::string &strText, const std::string &strWord)
+{
+    std::vector<long> v;
+    size_t n = strText.find(strWord + " ");
+    if (n == std::string::npos) {
+        return v;
+    }
+    std::istringstream ssText(strText.substr(n + strWord.size()));
+    std::string strLine;
+    std::getline(ssText, strLine);
+    std::istringstream ss(strLine);
+    long lNumber;
+    while (ss >> lNumber) {
+        v.push_back(lNumber);
+    }
+    return v;
+}
+
 // Drives the installed programs from outside, through command lines, signals, configuration files
 // and the logs they leave. The home is laid out once for the suite; SetUp resets its logs and
 // configuration for each test, and TearDown stops whatever manager is left and checks that nothing
@@ -229,7 +263,8 @@
     // Logs are named after the id the process manager gave the program, not after its OS pid. A
     // program restarted under the same id is therefore found in the same log.
     std::string Log(long lId) { return ReadFile(m_strHome + "/testd/" + std::to_string(lId) + ".log"); }
-    bool LogHas(long lId, const std::string &strText) { return Log(lId).find(strText) != std::string::npos; }
+    /* Whether a program has logged a record, with the record's last number whole. */
+    bool LogHas(long lId, const std::string &strText) { return HasRecord(Log(lId), strText); }
     /* The id of a managed test program that has started, 0 for none. */
     long StartedId()
     {
@@ -490,7 +525,7 @@
     RunResult t = Client({"task", "Ketterow Listener", "7", "70"});
     // The reply holds success, error code, process id and the requester's cookie: here 1, 0, 50
     // and 7. Id 50 shows that the running process was used and no second one was started.
-    EXPECT_NE(t.strOutput.find("REPLY 1 0 50 7"), std::string::npos) << t.strOutput;
+    EXPECT_EQ(NumbersAfter(t.strOutput, "REPLY"), (std::vector<long>{1, 0, 50, 7})) << t.strOutput;
     EXPECT_TRUE(WaitFor([&] { return LogHas(50, "TASK 0 7 70"); }, 5)) << Log(50);
     long lSecond = PidOf(50);
     ASSERT_EQ(Pmgr({"shutdown"}).iStatus, 0);
@@ -510,7 +545,7 @@
     ASSERT_EQ(kill(static_cast<pid_t>(PidOf(50)), SIGKILL), 0);
     // State -1 means that no process has this id, so the slot was given up after the failed
     // restart.
-    EXPECT_TRUE(WaitFor([&] { return Client({"state", "50"}).strOutput.find("STATE -1") != std::string::npos; }, 10));
+    EXPECT_TRUE(WaitFor([&] { return HasRecord(Client({"state", "50"}).strOutput, "STATE -1"); }, 10));
     EXPECT_EQ(Pmgr({"status"}).iStatus, 0);
     // The search begins at index 1 to pass over the first start, which stands at the very
     // beginning of the log.
@@ -521,31 +556,41 @@
 {
     Start();
     RunResult t = Client({"task", "Test Service", "11", "110"});
-    ASSERT_NE(t.strOutput.find("REPLY 1 0 "), std::string::npos) << t.strOutput;
-    long lId = 0;
-    sscanf(t.strOutput.c_str() + t.strOutput.find("REPLY 1 0 "), "REPLY 1 0 %ld", &lId);
+    std::vector<long> vReply = NumbersAfter(t.strOutput, "REPLY");
+    ASSERT_EQ(vReply.size(), 4u) << t.strOutput;
+    const long lId = vReply[2];
+    ASSERT_EQ(vReply, (std::vector<long>{1, 0, lId, 11})) << "the requester's cookie comes back: " << t.strOutput;
     EXPECT_GE(lId, 100);
-    EXPECT_NE(t.strOutput.find(" 11\n"), std::string::npos) << "the requester's cookie comes back";
     ASSERT_TRUE(WaitFor([&] { return LogHas(lId, "TASK 0 11 110"); }, 5)) << Log(lId);
 
     /* The instance asked for more work: the next task goes to it. */
     usleep(200000);
     // The name is in small letters this time and still has to match the stanza "Test Service".
     t = Client({"task", "test service", "12", "120"});
-    EXPECT_NE(t.strOutput.find("REPLY 1 0 " + std::to_string(lId) + " 12"), std::string::npos) << t.strOutput;
+    EXPECT_EQ(NumbersAfter(t.strOutput, "REPLY"), (std::vector<long>{1, 0, lId, 12})) << t.strOutput;
     EXPECT_TRUE(WaitFor([&] { return LogHas(lId, "TASK 0 12 120"); }, 5)) << Log(lId);
 
-    /* A stanza without "unix": error 15, and the slot is free again (the next start works). */
+    /* A stanza without "unix": error 15 and no process id. */
     t = Client({"task", "No Program", "13", "0"});
-    EXPECT_NE(t.strOutput.find("REPLY 0 15 0 13"), std::string::npos) << t.strOutput;
+    EXPECT_EQ(NumbersAfter(t.strOutput, "REPLY"), (std::vector<long>{0, 15, 0, 13})) << t.strOutput;
     /* A locale that is not a plain name is refused. */
     t = Client({"task", "Test Service", "14", "0", "../../etc"});
-    EXPECT_NE(t.strOutput.find("REPLY 0 7 0 14"), std::string::npos) << t.strOutput;
+    EXPECT_EQ(NumbersAfter(t.strOutput, "REPLY"), (std::vector<long>{0, 7, 0, 14})) << t.strOutput;
+
+    /* A start after the two refusals works: another program runs under an id of its own. */
+    t = Client({"task", "Gamma", "15", "150"});
+    vReply = NumbersAfter(t.strOutput, "REPLY");
+    ASSERT_EQ(vReply.size(), 4u) << t.strOutput;
+    const long lOther = vReply[2];
+    ASSERT_EQ(vReply, (std::vector<long>{1, 0, lOther, 15})) << t.strOutput;
+    EXPECT_GE(lOther, 100);
+    EXPECT_NE(lOther, lId) << "the first service still holds its id";
+    EXPECT_TRUE(WaitFor([&] { return LogHas(lOther, "TASK 0 15 150"); }, 5)) << Log(lOther);
 
     RunResult tState = Client({"state", std::to_string(lId)});
-    EXPECT_NE(tState.strOutput.find("STATE 2"), std::string::npos) << "Ready: " << tState.strOutput;
+    EXPECT_TRUE(HasRecord(tState.strOutput, "STATE 2")) << "Ready: " << tState.strOutput;
     tState = Client({"state", "4321"});
-    EXPECT_NE(tState.strOutput.find("STATE -1"), std::string::npos) << tState.strOutput;
+    EXPECT_TRUE(HasRecord(tState.strOutput, "STATE -1")) << tState.strOutput;
 }
 
 TEST_F(PmgrTest, DynamicIdsWrapAndDeathsReachWatchers)
@@ -559,16 +604,21 @@
     Start();
     /* The client is adopted as 9999; the service it asks for gets the next id, which wraps to 100. */
     RunResult t = Client({"task", "Test Service", "1", "1"});
-    EXPECT_NE(t.strOutput.find("ADOPTED 9999"), std::string::npos) << t.strOutput;
-    EXPECT_NE(t.strOutput.find("REPLY 1 0 100 1"), std::string::npos) << t.strOutput;
+    EXPECT_TRUE(HasRecord(t.strOutput, "ADOPTED 9999")) << t.strOutput;
+    EXPECT_EQ(NumbersAfter(t.strOutput, "REPLY"), (std::vector<long>{1, 0, 100, 1})) << t.strOutput;
     t = Client({"task", "Gamma", "2", "2"});
-    long lId = 0;
-    ASSERT_NE(t.strOutput.find("REPLY 1 0 "), std::string::npos) << t.strOutput;
-    sscanf(t.strOutput.c_str() + t.strOutput.find("REPLY 1 0 "), "REPLY 1 0 %ld", &lId);
+    std::vector<long> vAdopted = NumbersAfter(t.strOutput, "ADOPTED");
+    std::vector<long> vReply = NumbersAfter(t.strOutput, "REPLY");
+    ASSERT_FALSE(vAdopted.empty()) << t.strOutput;
+    ASSERT_EQ(vReply.size(), 4u) << t.strOutput;
+    const long lId = vReply[2];
+    ASSERT_EQ(vReply, (std::vector<long>{1, 0, lId, 2})) << t.strOutput;
     // The second client is adopted before it asks for Gamma. With 100 held by the service, the
-    // client would take 101 and Gamma 102; the check accepts the whole range.
-    EXPECT_GE(lId, 100);
+    // client would take 101 and Gamma 102. Gamma may have neither the service's id nor the
+    // client's, since both are still running.
+    EXPECT_GT(lId, 100);
     EXPECT_LE(lId, 102);
+    EXPECT_NE(lId, vAdopted[0]) << t.strOutput;
     ASSERT_TRUE(WaitFor([&] { return PidOf(lId) > 0; }, 5));
 
     /* A watcher hears of the death; a kill of type 1 ends the OS process. */
@@ -579,12 +629,12 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(strWatch).find("WATCHING") != std::string::npos; }, 10));
     long lPid = PidOf(lId);
     t = Client({"kill", std::to_string(lId), "1"});
-    EXPECT_NE(t.strOutput.find("SENT 1"), std::string::npos) << t.strOutput;
+    EXPECT_TRUE(HasRecord(t.strOutput, "SENT 1")) << t.strOutput;
     EXPECT_TRUE(WaitFor([&] { return !Alive(lPid); }, 5));
     int iStatus = 0;
     waitpid(tWatcher, &iStatus, 0);
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << ReadFile(strWatch);
-    EXPECT_NE(ReadFile(strWatch).find("DIED " + std::to_string(lId)), std::string::npos);
+    EXPECT_TRUE(HasRecord(ReadFile(strWatch), "DIED " + std::to_string(lId))) << ReadFile(strWatch);
     /* A watch on a process that does not exist is answered at once. */
     t = Client({"watch", "4321"});
     EXPECT_EQ(t.iStatus, 0) << t.strOutput;
@@ -619,10 +669,10 @@
     waitpid(tVanish, &iStatus, 0);
     waitpid(tWatcher, &iStatus, 0);
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << ReadFile(strWatch);
-    EXPECT_NE(ReadFile(strWatch).find("DIED " + std::to_string(lId)), std::string::npos) << ReadFile(strWatch);
+    EXPECT_TRUE(HasRecord(ReadFile(strWatch), "DIED " + std::to_string(lId))) << ReadFile(strWatch);
     EXPECT_TRUE(WaitFor([&] { return stat(strFile.c_str(), &tStat) != 0; }, 5)) << "its registered file is deleted";
     RunResult t = Client({"state", std::to_string(lId)});
-    EXPECT_NE(t.strOutput.find("STATE -1"), std::string::npos) << t.strOutput;
+    EXPECT_TRUE(HasRecord(t.strOutput, "STATE -1")) << t.strOutput;
 }
 
 /* ---- kill and the boot link ------------------------------------------------------------------------ */
